The tests that change settings files under the program prove less than they say. A start that hangs before asking the engine for its device still passes the repeated-start test. That test ignores failed swaps, leaves out the program's own preferences file, and takes the whole test program down if a start fails early. The running-program test tries only a Global.settings that is refused whole, not one read except for a single entry, and does not check that the replaced file's bytes survive. Please close these gaps, so that a regression shows up as an ordinary test failure.

Two tests here change settings files while the program is live. One replaces Global.settings under a running program, and the other swaps settings files while the program starts again and again. I read both against their own comments, and in several places the checks are weaker than the comments claim.

The clearest gap is in the repeated-start test. Its comment says that every start reaches the engine. The loop waits while `numConnectionRequests()` equals `requestsBefore`, the program is running and the deadline has not passed. After the loop, the only thing checked before SIGTERM is sent is `program->isRunning()`. A loop that ends because the deadline passed therefore looks the same as one that ends because a request arrived.

Take a start with `requestsBefore` at 4 where the program hangs before it asks for its device. The count stays at 4, the deadline passes, `isRunning()` is true and the check passes. If SIGTERM then ends the program with 0, the whole start counts as good. Under the new lines `waitUntilConnected (*program, 4)` needs a count above 4, so it returns false at its own deadline and the start fails with the program's output in the message.

`waitUntilConnected` is the right tool because the fixture's base class already provides it, with a parameter for the requests made by earlier programs. It also returns whether the program still runs, so the old check is contained in the new one. Its limit is 60 seconds, stretched for a sanitizer build, and a healthy start leaves the wait as soon as the request arrives. I could have added a comparison of the counts after the existing loop, but that would keep a second copy of the same wait.

The next problem is the bare `std::thread`. `ASSERT_TRUE (program->isStarted())` returns from the test body when it fails, while `swapper` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed fork would end the whole test program and hide the results of the tests after it. The thread needs an owner whose destructor clears the flag and joins. I make that a small class, `SettingsFileSwapper`, beside the test, with the thread started in the constructor body once the other members exist.

The swapping thread also discards the results of `createDirectory`, `replaceWithData` and `std::rename`. If the writes failed, the program would start each time on whatever files were there and the test would still pass without having swapped anything. The new class counts swaps and failures, and `finish()` expects at least one swap and no failure after the join. Both counters are plain `int` values, which is safe because only the thread writes them and they are read only after it has been joined.

I create the folders before the thread starts instead of on every swap. The program may create the same folders during its start, and two processes racing to do that could make one call report a failure that means nothing. With the folders already there, a failed swap is a real failure. The temporary name `incoming` can stay shared between files in one folder, because a single thread writes and renames them one after another.

The test lists only the global and the standalone file. The file's `SettingsTarget` enumeration also has `program`, the per-application preferences, and a program that reads three files at its start should meet all three while they change. I add that target with the same `CutMidTag` contents, built for its own limits. Nothing else in the loop depends on how many files there are.

The running-program test covers one kind of bad file, `OpenToTheSizeLimit`, which is refused whole. The other kind is a file read except for an entry, and `CutMidTag` is that kind: it holds a good LogLevel entry and then stops at `<VALUE name="x" va`. For such a file the program's text begins "The settings file", then the path, then " holds ", where the refusal says " cannot be read". Under the present lines a reload that said nothing about a partly read file would not be noticed.

I put both files under the same running program, one after the other, instead of starting a second program. This is cheaper, and it also pins down that a reload pass which has refused one file still looks at the next. Each replacement waits for its own text. Only then comes the existing sleep of `defaultReloadIntervalMs + 1500`, 6500 ms, which serves both files. At the end each text must occur exactly once. The preferences' header says that each unreadable file or value is logged once, so I expect the reload to report a partial read as a start does. That is the one expectation worth confirming in a first run.

The polling loop now runs once per replacement, so it becomes `waitUntilLogged` in the fixture. It returns false when the program ends or `programWaitMs()` runs out, and the test asserts on it with the log in the message. The old loop looked at the log a second time after the wait, and the helper's result makes that unnecessary.

The test also says nothing about the file itself. A program that could not read the user's settings must not destroy them, whatever else it does. The header allows two good outcomes: the file stays in place until a value is set, or it is moved aside whole before a fresh one is put in its place. `isKeptWhole` accepts either and compares every byte. It looks at the first two kept names because this test puts two such files in place, and the first of them might already have taken the first name.

I check the bytes once each file has been reported, since the first one is about to be replaced by the test itself. I check the last one again after the termination signal, because the end of the program is when a final save could happen. Requiring the file to stay in place would be stricter, but for a partly read file that goes further than the documented behaviour, so I leave it at either outcome.

`placeHostile` and the swapping thread both write a sibling file and rename it over the target. I move that step into `putInPlace`, which returns whether it worked. `placeHostile` turns the result into an expectation, so it still fails when the write or the rename fails, and the swapper counts it. Google Test's expectations stay out of the thread, and both users replace a file in exactly the same single step.

The names of both tests stay as they are, so existing filters still select them. The program itself is not touched. The running-program test gets longer by up to one reload interval, about five seconds, while the repeated starts keep their number and their shorter count in a sanitizer build.

@@ -69,6 +69,20 @@
         return logs.isEmpty() ? juce::String() : logs[0].loadFileAsString();
     }
 
+    // Waits until the log of the running program holds the text; false when the
+    // program ends, or takes too long, before it does.
+    bool waitUntilLogged (ProgramProcess& program, const juce::String& text) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (programWaitMs());
+        while (! programLog().contains (text))
+        {
+            if (! program.isRunning() || std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for (std::chrono::milliseconds (50));
+        }
+        return true;
+    }
+
     static int occurrences (const juce::String& text, const juce::String& part)
     {
         int n = 0;
@@ -108,16 +122,38 @@
     return StandaloneSettingsFile::limits();
 }
 
+// Puts a file of these bytes in place in one step (a rename over what is there), in
+// a folder that exists; false when that failed.
+bool putInPlace (const std::string& bytes, const juce::File& at)
+{
+    const auto incoming = at.getSiblingFile ("incoming");
+    return incoming.replaceWithData (bytes.data(), bytes.size())
+        && std::rename (incoming.getFullPathName().toRawUTF8(), at.getFullPathName().toRawUTF8()) == 0;
+}
+
 // Puts the hostile file in place whole; its bytes and whether it is read.
 fhtest::HostileSettings::Made placeHostile (const fhtest::HostileSettings& hostile, SettingsTarget target,
                                             const juce::File& at)
 {
     auto made = hostile.make (limitsOf (target));
-    const auto incoming = at.getSiblingFile ("incoming");
     EXPECT_TRUE (at.getParentDirectory().createDirectory().wasOk());
-    EXPECT_TRUE (incoming.replaceWithData (made.bytes.data(), made.bytes.size()));
-    EXPECT_EQ (std::rename (incoming.getFullPathName().toRawUTF8(), at.getFullPathName().toRawUTF8()), 0);
+    EXPECT_TRUE (putInPlace (made.bytes, at)) << at.getFullPathName();
     return made;
+}
+
+// Whether the bytes are still there whole: in the file itself, or in one of its first
+// two kept copies (enough for a test that puts two hostile files in place).
+bool isKeptWhole (const juce::File& file, const std::string& bytes)
+{
+    const juce::MemoryBlock expected (bytes.data(), bytes.size());
+    for (const auto& place :
+         { file, SettingsFileKeeper::keptCopyName (file, 0), SettingsFileKeeper::keptCopyName (file, 1) })
+    {
+        juce::MemoryBlock found;
+        if (place.loadFileAsData (found) && found == expected)
+            return true;
+    }
+    return false;
 }
 
 struct HostileProgramRow
@@ -554,8 +590,10 @@
 INSTANTIATE_TEST_SUITE_P (Files, HostileSettingsProgram, ::testing::ValuesIn (hostileProgramRows()),
                           hostileProgramRowName);
 
-// A running program whose Global.settings is replaced by one it cannot read: its
-// reload pass (every 5 s) says so, once, and the program runs on.
+// A running program whose Global.settings is replaced by one it cannot read, and that
+// one by another it reads but for an entry: its reload pass (every 5 s) says so of
+// each, once, the bytes of each stay whole (in place or kept aside), and the program
+// runs on.
 TEST_F (StandaloneProgram, ARunningProgramWhoseGlobalSettingsIsReplacedByAnUnreadableOneRunsOn)
 {
     {
@@ -567,44 +605,95 @@
     ASSERT_TRUE (waitUntilConnected (*program)) << program->output();
 
     const auto file = AppDataPaths::globalSettingsFile();
-    placeHostile (hostileNamed ("OpenToTheSizeLimit"), SettingsTarget::global, file);
-
-    const auto refusal = "The settings file " + file.getFullPathName() + " cannot be read";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (programWaitMs());
-    while (! programLog().contains (refusal) && program->isRunning() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for (std::chrono::milliseconds (50));
-    ASSERT_TRUE (programLog().contains (refusal)) << programLog();
+    const struct
+    {
+        const char* name;
+        juce::String said;   // what the log says of it
+    } replacements[] = {
+        { "OpenToTheSizeLimit", "The settings file " + file.getFullPathName() + " cannot be read" },
+        { "CutMidTag", "The settings file " + file.getFullPathName() + " holds " },
+    };
+    std::string lastBytes;
+    for (const auto& replacement : replacements)
+    {
+        SCOPED_TRACE (replacement.name);
+        lastBytes = placeHostile (hostileNamed (replacement.name), SettingsTarget::global, file).bytes;
+        ASSERT_TRUE (waitUntilLogged (*program, replacement.said)) << programLog();
+        EXPECT_TRUE (isKeptWhole (file, lastBytes));
+    }
 
     // A pass or two more: the program runs on and says it no more.
     std::this_thread::sleep_for (std::chrono::milliseconds (GlobalPreferences::defaultReloadIntervalMs + 1500));
     EXPECT_TRUE (program->isRunning());
     EXPECT_EQ (program->signalAndWait (SIGTERM, programWaitMs()), 0) << program->output();
-    EXPECT_EQ (occurrences (programLog(), refusal), 1) << programLog();
-}
-
-// While the program starts again and again, its settings files are swapped between
-// good ones and ones it cannot read whole (each read once, so a swap cannot slip a
-// file past the check): every start reaches the engine and every end is clean.
-TEST_F (StandaloneProgram, ThirtyStartsWhileTheSettingsFilesAreSwappedBetweenGoodAndHostile)
-{
-    const auto good = std::string (fhtest::hostile::head + fhtest::hostile::tail);
-    std::vector<std::pair<juce::File, std::string>> hostile;
-    for (const auto target : { SettingsTarget::global, SettingsTarget::standalone })
-        hostile.emplace_back (settingsFileOf (target), hostileNamed ("CutMidTag").make (limitsOf (target)).bytes);
-
-    std::atomic<bool> swapping { true };
-    std::thread swapper ([&] {
+    for (const auto& replacement : replacements)
+        EXPECT_EQ (occurrences (programLog(), replacement.said), 1) << replacement.name << ": " << programLog();
+    EXPECT_TRUE (isKeptWhole (file, lastBytes)) << "after the program's end";
+}
+
+namespace
+{
+// Swaps settings files between a good one and the hostile bytes given for each, on a
+// thread of its own, until finish() or the object's end: a test that returns early
+// leaves no thread behind.
+class SettingsFileSwapper
+{
+public:
+    explicit SettingsFileSwapper (std::vector<std::pair<juce::File, std::string>> hostileFiles)
+        : files (std::move (hostileFiles))
+    {
+        // Before the thread starts: the program may make the same folders meanwhile.
+        for (const auto& entry : files)
+            EXPECT_TRUE (entry.first.getParentDirectory().createDirectory().wasOk());
+        thread = std::thread ([this] { swapUntilStopped(); });
+    }
+
+    ~SettingsFileSwapper() { stop(); }
+
+    // Ends the swapping and checks that the files were swapped, every time.
+    void finish()
+    {
+        stop();
+        EXPECT_GT (swaps, 0);
+        EXPECT_EQ (failures, 0);
+    }
+
+private:
+    void stop()
+    {
+        swapping = false;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    void swapUntilStopped()
+    {
         for (int n = 0; swapping; ++n)
-            for (const auto& [file, bytes] : hostile)
+            for (const auto& [file, bytes] : files)
             {
-                const auto incoming = file.getSiblingFile ("incoming");
-                const auto& text = n % 2 == 0 ? good : bytes;
-                file.getParentDirectory().createDirectory();
-                incoming.replaceWithData (text.data(), text.size());
-                std::rename (incoming.getFullPathName().toRawUTF8(), file.getFullPathName().toRawUTF8());
+                ++(putInPlace (n % 2 == 0 ? good : bytes, file) ? swaps : failures);
                 std::this_thread::sleep_for (std::chrono::milliseconds (3));
             }
-    });
+    }
+
+    const std::string good = fhtest::hostile::head + fhtest::hostile::tail;
+    const std::vector<std::pair<juce::File, std::string>> files;
+    std::atomic<bool> swapping { true };
+    int swaps = 0, failures = 0;   // the thread's until it is joined
+    std::thread thread;
+};
+}   // namespace
+
+// While the program starts again and again, its three settings files are swapped
+// between good ones and ones it cannot read whole (each read once, so a swap cannot
+// slip a file past the check): every start reaches the engine and every end is clean.
+TEST_F (StandaloneProgram, ThirtyStartsWhileTheSettingsFilesAreSwappedBetweenGoodAndHostile)
+{
+    std::vector<std::pair<juce::File, std::string>> hostile;
+    for (const auto target : { SettingsTarget::global, SettingsTarget::program, SettingsTarget::standalone })
+        hostile.emplace_back (settingsFileOf (target), hostileNamed ("CutMidTag").make (limitsOf (target)).bytes);
+
+    SettingsFileSwapper swapper (std::move (hostile));
     // (A sanitizer build, several times slower, starts fewer times within its test time.)
     for (int start = 0; start < 30 / fhtest::kSanitizerSlowdown; ++start)
     {
@@ -612,15 +701,10 @@
         const auto requestsBefore = engine->numConnectionRequests();
         auto program = startProgram();
         ASSERT_TRUE (program->isStarted());
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (programWaitMs());
-        while (engine->numConnectionRequests() == requestsBefore && program->isRunning()
-               && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for (std::chrono::milliseconds (20));
-        EXPECT_TRUE (program->isRunning()) << program->output();
+        EXPECT_TRUE (waitUntilConnected (*program, requestsBefore)) << program->output();
         EXPECT_EQ (program->signalAndWait (SIGTERM, programWaitMs()), 0) << program->output();
     }
-    swapping = false;
-    swapper.join();
+    swapper.finish();
 }
 
 // Another instance holds the preferences' lock all through the start: the log
